OpenSaveDialog should accept the file extension the way callers naturally write it. Today ".pdf" or " pdf " is passed on as given, so the panel does not get the plain PDF type. Both should restrict the panel exactly as "pdf" does, and a lone dot should leave it unrestricted.

OpenSaveDialog reads the extension text and uses TrimBlanksAndTabs only to decide whether it is blank. The text that reaches UTType::ForExtension is still the untrimmed one. That function accepts extensions without blanks, and the extension member of UTType is meant to hold no dot. With " pdf " the blank test passes, ForExtension returns nothing, and the panel opens unrestricted although the caller clearly named a type. With ".pdf" the dot goes along into ForExtension. None of its documented rules rejects a dot, so the resulting type probably carries ".pdf" and a filter with two dots.

I want to normalise the text before it reaches ForExtension, in a small helper beside TrimBlanksAndTabs. Changing ForExtension itself would affect the open and save panels elsewhere that may rely on its strict rules, whereas the loose spelling arrives through this export. The helper trims first and then removes one leading dot, because in the other order " .pdf" would keep its dot. The comment in TrimBlanksAndTabs says that the trimmed text serves only the blank test, which stops being true, so it has to say that paths are used untrimmed and extensions trimmed.

With the new lines, "pdf", ".pdf" and " .pdf " all give ForExtension("pdf"). A text of "." becomes empty, so the type stays unset and the panel is unrestricted, as it is for a blank extension. I remove a single dot only: "..pdf" still passes ".pdf" on, since guessing at malformed input is not the aim. Inner dots stay, so "tar.gz" arrives unchanged, and ". pdf" still contains a blank that ForExtension refuses.

The visible difference for callers is that a padded extension now restricts the panel, where it used to leave every type open. A test should pin down that ".pdf" and " pdf " produce the same allowed type as "pdf", and that "." and a blank text produce none. The directory and the proposed name are still passed on exactly as given.

@@ -31,8 +31,18 @@
         ++start;
     while (end > start && blank(text[end - 1]))
         --end;
-    // The trimmed text is used only to test for blank input; the exports use the untrimmed path.
+    // For paths the trimmed text is used only to test for blank input, and the exports use the
+    // untrimmed path; file extensions are used trimmed.
     return text.mid(start, end - start);
+}
+
+// The extension without surrounding blanks and without its leading dot: "pdf", ".pdf" and " .pdf "
+// all give "pdf", and a lone dot gives "".
+QString BareExtension(const QString& text)
+{
+    const QString trimmed = TrimBlanksAndTabs(text);
+    // Only one dot is dropped; inner dots, as in tar.gz, belong to the extension.
+    return trimmed.startsWith(QLatin1Char('.')) ? trimmed.mid(1) : trimmed;
 }
 
 bool IsPercentage(float value)
@@ -88,9 +98,9 @@
         options.fileName = UnsafeHelper::GetNullTerminatedUTF16String(namePtr);
         // The extension is read separately because it sets the panel's file type rather than an
         // option field.
-        const QString extension = UnsafeHelper::GetNullTerminatedUTF16String(extensionPtr);
-        // An extension that names no file type leaves the panel unrestricted.
-        if (!TrimBlanksAndTabs(extension).isEmpty())
+        const QString extension = BareExtension(UnsafeHelper::GetNullTerminatedUTF16String(extensionPtr));
+        // An extension that is blank, a lone dot or names no file type leaves the panel unrestricted.
+        if (!extension.isEmpty())
             options.type = UTType::ForExtension(extension);
 
         const SavePanel::Result result = SavePanel::Run(options);
